The suggest test in the sync demo suite repeats itself. Each data row spells out the same long release name for the subtitle and for the video, so a typo in one of them is easy to miss. Whether a row needs an exact shift or a near one is decided in the test body from special shift values, not in the row. The list of watched folders is also written out twice. Please have each row give its release name once and say how exact its shift must be, and name the watched folders in one place. The checks must stay as strict as they are.

The data function for the suggest test has seven rows, and each one carries a subtitle file name, a video file name and a shift. In all seven, the two file names share one release name and differ only in how they end. The "late" row, for example, writes The.Lantern.Keeper.2011.1080p.BluRay.x264-QLT twice, once before .late.srt and once before .mkv. Anyone reading the table has to compare two long strings to learn that they belong together, and anyone adding a row has to type or paste both.

The second awkward point is how the shift is checked. The body asks whether shift is 0 or -1 and then demands equality; for any other value it accepts a difference of up to 100. That rule belongs to the rows, but it is inferred from the expected number. A future row with an expected shift of 40 that ought to match exactly would silently get the loose check, and a row around 0 could not ask for the loose one without changing the condition.

The third is the before-and-after comparison. The expression that joins the snapshot of the temporary folder with the snapshot of the catalogue folder appears once before the run and once in the final QCOMPARE. Both must name the same folders in the same order, or the comparison would fail for a reason that has nothing to do with the helper.

For the file names, I give each row the release once, followed by the ending of the subtitle and the ending of the video. I keep the video ending as a column because it really varies: five rows use .mkv, the Windows-1250 row uses .avi and the UTF-16 row uses .mp4. Deriving the release in the body by cutting the subtitle name at some dot would be shorter in the table, but it would put string parsing into a test and hide what a row refers to.

In the body I join the parts back into local variables called subtitle and video. The lines that copy the subtitle and build the request then stay exactly as they are and receive the same strings. For the "early" row, the release Midnight.Cartographers.2019.2160p.WEB.h265-NOVA with .early.srt and .mkv gives the same two names that the row spells out today. This matters because the check value of a suggest request is computed from the video path, and the path must also name a real demo file.

For the shift, I add a tolerance to every row: 0 for the five rows whose shift is 0 or -1, and 100 for "late" and "early". The body then needs one condition, that the absolute difference between found and shift is at most tolerance. With a tolerance of 0 this is the same as equality, so nothing is loosened. I considered keeping QCOMPARE for a tolerance of 0, but that would retain the branch only for the sake of its output.

Two examples show that the results agree. For the "late" row with its expected -2500, an answer of -2450 is 50 away and passes under both versions, while -2620 is 120 away and fails under both. For the "another frame rate" row with its expected -1, an answer of 0 fails the present QCOMPARE. Under the new condition the difference is 1, which is more than the tolerance of 0, so it fails as well.

QCOMPARE does print both values when it fails, and the present QVERIFY2 prints only the text that was found. To keep the failure useful for the exact rows, the single check reports the expected shift, the tolerance and the found text. The found text goes in as the last argument, so a stray percent sign in a bad answer cannot disturb the other placeholders. Failure output is the only thing that someone running the test would see change. Text that is not a number still turns into 0 through toInt, as it does now; I leave that alone because this is a tidy-up of the table and its checks.

For the folders, I put the joined snapshot into a small private member function next to the fields it reads. It stays outside the private slots section, because it is a helper and not a test function. The order is still the temporary folder first and the catalogue folder second. The first call still happens after the copy is made and before the helper runs, so the copy itself cannot count as a difference.

No new test is needed, since the same seven rows with the same names already cover this. What needs checking is that each joined name equals the one it replaces, and that the tolerance of 100 appears on the "late" and "early" rows only. The comment about the accepted range also has to change, because the rule it describes moves into the table.

@@ -78,6 +78,12 @@
   QString m_cache;
   QString m_catalogueFolder;
   QProcessEnvironment m_env;
+
+  // The files that a suggest run must leave alone, as a list to compare before and after the run.
+  QStringList watchedFiles() const
+  {
+    return snapshot(m_dir.path()) + snapshot(m_catalogueFolder);
+  }
 
 private slots:
   void initTestCase()
@@ -147,32 +153,40 @@
 
   void suggestGivesTheKnownShift_data()
   {
-    QTest::addColumn<QString>("subtitle");
-    QTest::addColumn<QString>("video");
+    // The subtitle and the video of a row share the release name and differ in their endings. The
+    // tolerance is how far the found shift may be off either way; 0 asks for an exact match.
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("subtitleEnding");
+    QTest::addColumn<QString>("videoEnding");
     QTest::addColumn<int>("shift");
-    QTest::newRow("in sync") << QStringLiteral("Harbour.of.Glass.1998.720p.WEB-DL.H264-PIER.eng.srt")
-                             << QStringLiteral("Harbour.of.Glass.1998.720p.WEB-DL.H264-PIER.mkv") << 0;
-    QTest::newRow("late") << QStringLiteral("The.Lantern.Keeper.2011.1080p.BluRay.x264-QLT.late.srt")
-                          << QStringLiteral("The.Lantern.Keeper.2011.1080p.BluRay.x264-QLT.mkv") << -2500;
-    QTest::newRow("early") << QStringLiteral("Midnight.Cartographers.2019.2160p.WEB.h265-NOVA.early.srt")
-                           << QStringLiteral("Midnight.Cartographers.2019.2160p.WEB.h265-NOVA.mkv") << 1800;
-    QTest::newRow("another frame rate") << QStringLiteral("Northwind.Station.S01E01.720p.HDTV.x264-TVG.25fps.srt")
-                                        << QStringLiteral("Northwind.Station.S01E01.720p.HDTV.x264-TVG.mkv") << -1;
-    QTest::newRow("Windows-1250") << QStringLiteral("Copper.Sky.2005.DVDRip.XviD-OLDIE.cze.srt")
-                                  << QStringLiteral("Copper.Sky.2005.DVDRip.XviD-OLDIE.avi") << 0;
-    QTest::newRow("Windows-1251") << QStringLiteral("Northwind.Station.S01E02.720p.HDTV.x264-TVG.rus.srt")
-                                  << QStringLiteral("Northwind.Station.S01E02.720p.HDTV.x264-TVG.mkv") << 0;
-    QTest::newRow("UTF-16") << QStringLiteral("The.Lantern.Keeper.2011.720p.WEB-DL.AAC-FLUX.ger.srt")
-                            << QStringLiteral("The.Lantern.Keeper.2011.720p.WEB-DL.AAC-FLUX.mp4") << 0;
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("in sync") << QStringLiteral("Harbour.of.Glass.1998.720p.WEB-DL.H264-PIER")
+                             << QStringLiteral(".eng.srt") << QStringLiteral(".mkv") << 0 << 0;
+    QTest::newRow("late") << QStringLiteral("The.Lantern.Keeper.2011.1080p.BluRay.x264-QLT")
+                          << QStringLiteral(".late.srt") << QStringLiteral(".mkv") << -2500 << 100;
+    QTest::newRow("early") << QStringLiteral("Midnight.Cartographers.2019.2160p.WEB.h265-NOVA")
+                           << QStringLiteral(".early.srt") << QStringLiteral(".mkv") << 1800 << 100;
+    QTest::newRow("another frame rate") << QStringLiteral("Northwind.Station.S01E01.720p.HDTV.x264-TVG")
+                                        << QStringLiteral(".25fps.srt") << QStringLiteral(".mkv") << -1 << 0;
+    QTest::newRow("Windows-1250") << QStringLiteral("Copper.Sky.2005.DVDRip.XviD-OLDIE")
+                                  << QStringLiteral(".cze.srt") << QStringLiteral(".avi") << 0 << 0;
+    QTest::newRow("Windows-1251") << QStringLiteral("Northwind.Station.S01E02.720p.HDTV.x264-TVG")
+                                  << QStringLiteral(".rus.srt") << QStringLiteral(".mkv") << 0 << 0;
+    QTest::newRow("UTF-16") << QStringLiteral("The.Lantern.Keeper.2011.720p.WEB-DL.AAC-FLUX")
+                            << QStringLiteral(".ger.srt") << QStringLiteral(".mp4") << 0 << 0;
   }
 
   // The application sends a temporary copy of the subtitle; it stays, and
   // nothing is written but into the cache folder.
   void suggestGivesTheKnownShift()
   {
-    QFETCH(QString, subtitle);
-    QFETCH(QString, video);
+    QFETCH(QString, release);
+    QFETCH(QString, subtitleEnding);
+    QFETCH(QString, videoEnding);
     QFETCH(int, shift);
+    QFETCH(int, tolerance);
+    const QString subtitle = release + subtitleEnding;
+    const QString video = release + videoEnding;
     const QString copy = m_dir.filePath(QStringLiteral("tmp/") + subtitle);
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
     // QFile::copy does not overwrite, so a copy left by an earlier run of this row is removed
@@ -181,7 +195,7 @@
     QVERIFY(QFile::copy(m_sync + subtitle, copy));
     // The snapshot is taken after the copy is made, so only what suggest itself writes or touches
     // can make a difference.
-    const QStringList before = snapshot(m_dir.path()) + snapshot(m_catalogueFolder);
+    const QStringList before = watchedFiles();
     const Answer answer = runSync(suggestRequest(m_sync + video, copy, m_cache), m_env);
     const QStringList record = answer.first();
     // The record has four fields: the kind, the shift, a third field not checked here, and the
@@ -190,15 +204,12 @@
     QCOMPARE(record.at(0), QStringLiteral("suggestresult"));
     QCOMPARE(record.at(3), copy);
     const int found = record.at(1).toInt();
-    // 0 and -1 must match exactly. Other shifts may be off by up to 100 either way, so for the
-    // late row any value from -2600 to -2400 passes, and the found text is printed on failure.
-    if (shift == 0 || shift == -1)
-      QCOMPARE(found, shift);
-    else
-      QVERIFY2(qAbs(found - shift) <= 100, qPrintable(record.at(1)));
+    // For the late row, with its tolerance of 100, any value from -2600 to -2400 passes.
+    QVERIFY2(qAbs(found - shift) <= tolerance,
+             qPrintable(QStringLiteral("expected %1 within %2, found %3").arg(shift).arg(tolerance).arg(record.at(1))));
     // Any file that is created, removed or changed below the temporary folder or in the catalogue
     // folder makes the two lists differ.
-    QCOMPARE(snapshot(m_dir.path()) + snapshot(m_catalogueFolder), before);
+    QCOMPARE(watchedFiles(), before);
   }
 };
 
